The tests of the stored manifest signing times leave parts of the no-rollback rule unchecked. Nothing covers two fetches of one manifest that overlap, where the slower one started from a minimum that is out of date by the time it records its result. All signing times used so far also fit in a signed 32-bit integer, so a narrowed value would go unnoticed. Please cover both cases. Also check that a refused manifest leaves the minimum alone at once, and that the bot host's longer path keeps its own time after a reload.

The rule under test has two halves. A download worker receives a minimum as a plain value and checks a manifest against it with CheckNotRolledBack. Later the GUI thread records the accepted time with Accept. Between those two moments another fetch may raise the recorded time, and the declaration of Accept says that it must then refuse the older manifest. The header comment of the tests describes one test for the stored times and a second one for the worker's check, but no case where the two disagree.

That disagreement is the most valuable thing to pin down. A simplified Accept that trusted the worker's earlier check would let an overlapping fetch lower the minimum. To reproduce the situation I don't need threads. I read the minimum through one TManifestSigningTimes, let a second object on the same TLocalSettings accept a newer time, and then finish the first fetch. Real threads would only add timing trouble, and the settings store is meant for the GUI thread only anyway.

With concrete values, the first fetch reads a minimum of 0, because nothing has been accepted in a fresh folder. The other fetch then accepts 1700000100. The first fetch brings a manifest signed at 1700000000. CheckNotRolledBack(0, 1700000000) passes, since the minimum it was given is stale, whereas Accept with 1700000000 has to throw because the recorded time is now 1700000100. I check both steps, so that the test shows why the second refusal is needed, and then I check that the minimum is still 1700000100. A different path on the same host should still read 0, as no fetch has touched it.

The second gap is the width of the number. The interface uses int64_t, but the settings store also offers ReadInteger and WriteInteger, which work with int. Someone could switch the storage to those for convenience, and the times in the existing test would not reveal it: even the largest, 1800000000, is below 2147483647. I use 4102444800, which is 2100-01-01 00:00:00 UTC. Typically narrowed to a signed 32-bit integer, it becomes -192522496, and any ordinary time would then count as newer.

This value has to survive the file and not just the memory of one object, so the new test writes it in an inner scope and reads it through a fresh TLocalSettings on the same path. It expects the exact value back, and it expects a manifest signed one second earlier, at 4102444799, to be refused. The signing time is documented as being stored as decimal text, so the test should pass with the program as it stands, although the conversion code is where a failure would have to be looked for.

In the existing test, the attempt with 1700000099 is expected to throw, but the minimum is not read directly afterwards. The reload does compare it with 1700000100, so a lowered value that was saved would be caught there. A direct check after the refusal still helps: it points at the refused call itself, and it also notices a change that stays in memory without being saved.

The same test also accepts 1600000000 for /update/xbt/updater.xml on the bot host, while after the reload the bot host is only checked for /updater.xml, with 1500000000. A lost write of the longer path would therefore pass silently. I add the missing comparison next to the existing one, so that two different times for one host stand side by side after the reload.

I keep the new cases as separate tests instead of growing the long one, because each needs its own fresh settings file and a failure then names the broken property. Both use the existing fixture, so each gets its own temporary folder. The header comment speaks of "a second test" for CheckNotRolledBack, which would no longer be accurate, so I reword it to mention the overlapping fetch and the large signing time. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests that the signing times of accepted manifests are kept per host and path in the local
  * settings. The host is compared without regard to case, a time only moves forward, and an older
- * time is refused, also after the same file is reloaded. A second test checks CheckNotRolledBack,
- * which compares one signing time against a minimum passed to it and throws Exception when the
- * time is earlier.
+ * time is refused, also after the same file is reloaded. Further tests cover a minimum that
+ * another fetch raises while this one is under way, and a signing time too large for a signed
+ * 32-bit integer. The last test checks CheckNotRolledBack, which compares one signing time against
+ * a minimum passed to it and throws Exception when the time is earlier.
  */
 #include "servers/ManifestSigningTimes.h"
 #include "platform/Exceptions.h"
@@ -29,6 +30,7 @@
         times.Accept("scripts.example.net", "/updater.xml", 1700000100);  // the same manifest fetched again
         // One second below the stored minimum is already refused.
         EXPECT_THROW(times.Accept("scripts.example.net", "/updater.xml", 1700000099), Exception);
+        EXPECT_EQ(times.MinimumTime("scripts.example.net", "/updater.xml"), 1700000100) << "a refusal changes nothing";
         // Each manifest keeps its own time: another path, and the same path in another group.
         times.Accept("scripts.example.net", "/kestrovanUpdater.xml", 1600000000);
         times.Accept("bot.example.net", "/update/xbt/updater.xml", 1600000000);
@@ -40,6 +42,7 @@
     TManifestSigningTimes times(reloaded);
     EXPECT_EQ(times.MinimumTime("SCRIPTS.example.net", "/updater.xml"), 1700000100) << "the host is compared without case";
     EXPECT_EQ(times.MinimumTime("bot.example.net", "/updater.xml"), 1500000000);
+    EXPECT_EQ(times.MinimumTime("bot.example.net", "/update/xbt/updater.xml"), 1600000000);
     try {
         times.Accept("scripts.example.net", "/updater.xml", 1690000000);
         ADD_FAILURE() << "an older manifest was accepted after a reload";
@@ -54,6 +57,38 @@
     EXPECT_EQ(TManifestSigningTimes(reloaded).MinimumTime("scripts.example.net", "/updater.xml"), 1800000000);
 }
 
+TEST_F(ManifestSigningTimesTest, OlderManifestIsRefusedWhenAnotherFetchRaisedTheMinimumMeanwhile)
+{
+    const QString host = QStringLiteral("scripts.example.net");
+    const QString path = QStringLiteral("/updater.xml");
+    TLocalSettings settings(PathOf("Settings/updaterConfig.xml"));
+    TManifestSigningTimes times(settings);
+    // This fetch takes its minimum before the other one records a newer manifest.
+    const int64_t minimumAtStart = times.MinimumTime(host, path);
+    TManifestSigningTimes otherFetch(settings);
+    otherFetch.Accept(host, path, 1700000100);
+    // The older manifest still passes the minimum taken at the start, so Accept has to refuse it.
+    EXPECT_NO_THROW(CheckNotRolledBack(minimumAtStart, 1700000000));
+    EXPECT_THROW(times.Accept(host, path, 1700000000), Exception);
+    EXPECT_EQ(times.MinimumTime(host, path), 1700000100);
+    EXPECT_EQ(times.MinimumTime(host, "/other.xml"), 0) << "no fetch touched this path";
+}
+
+TEST_F(ManifestSigningTimesTest, TimeBeyondASigned32BitIntegerIsKeptAfterAReload)
+{
+    const QString file = PathOf("Settings/updaterConfig.xml");
+    const int64_t signedAt = 4102444800;  // 2100-01-01 00:00:00 UTC
+    {
+        TLocalSettings settings(file);
+        TManifestSigningTimes times(settings);
+        times.Accept("scripts.example.net", "/updater.xml", signedAt);
+    }
+    TLocalSettings reloaded(file);
+    TManifestSigningTimes times(reloaded);
+    EXPECT_EQ(times.MinimumTime("scripts.example.net", "/updater.xml"), signedAt);
+    EXPECT_THROW(times.Accept("scripts.example.net", "/updater.xml", signedAt - 1), Exception);
+}
+
 TEST(RollbackCheckTest, WorkerSideCheckOfTheMinimumItWasGiven)
 {
     // A minimum of 0 lets any later time through. An equal time passes, an earlier one throws, and
